Update Parameter on a node can lose problems when the chart tool refuses the connection for one of the node's circuits. The refusal overwrites or distorts what the other circuits counted, so the user may see no summary, or a success that did not happen. Wanted: the summary reflects the problems of the node's other circuits, whichever circuit was refused, and a run with a refusal is not reported as a success.

UpdateParameterOfNode runs the node's circuits one after another, and they all share the single counter m_nProblems. When the tool refuses a connection, ConnectForUpdate assigns -1 to that counter and returns TRUE. UpdateParOneNFC connects through ConnectForUpdate, so a refused circuit probably comes back to the loop as TRUE, and notUpdated does not grow. The block after the loop only corrects a leftover -1 when notUpdated is above 0, so a refusal without a failed circuit leaves the counter as the last writer left it.

Two orders show the loss. If the first circuit leaves 3 problems and the second is refused, the assignment replaces 3 with -1, notUpdated is 0, and the node ends with -1, which keeps the summary silent. The other order is worse: a refused first circuit leaves -1, and one problem counted on top of that in the second circuit makes 0, which stands for a clean run. Whether UpdateParOneNFC sets the counter back to 0 after connecting still has to be checked. If it does, the second order gives 1, but a refusal followed by a clean circuit then ends at 0, and the problems of earlier circuits are dropped as well.

I therefore give each circuit its own count. The loop sets m_nProblems to 0 before each circuit, and after the call it either adds the count to a local sum or, when the count is negative, remembers that a circuit was skipped. This works whether or not UpdateParOneNFC resets the counter itself. Changing ConnectForUpdate so that it keeps a positive count is the obvious alternative, but the commands for a single object rely on it too, and for them -1 is the right answer. It would also do nothing for the order in which the refusal comes first.

After the loop the result is the sum plus notUpdated. Only when that is 0 and a circuit was skipped does it become -1. The first example now gives 3 and the second gives 1. I do not count a refusal as a problem, because the user has already been told about it, and doing so would change present results: a refusal together with 2 failed circuits gives 2 today and still does. A node whose circuits are all refused still ends with -1, and a node without circuits still ends with 0. The comment in ConnectForUpdate that no summary follows a refusal is too absolute for a node run, so it has to name that exception.

Tests should pin down both orders of a refused circuit and a circuit with problems, because each fails for a different reason. A refused circuit beside a clean one should give -1 in either order, and a refusal beside failed circuits should give just the number of failed ones. Counts of 3 and 0 plus one circuit that fails without a count of its own should give 4, which guards the plain sum.

@@ -259,7 +259,13 @@
         }
     }
     int notUpdated = 0;
+    // The sum of the circuits' own counts, and whether one of them was -1.
+    int problems = 0;
+    bool skipped = false;
     for (const CMapParam& circuit : circuits) {
+        // Each circuit counts from 0: a -1 left by the circuit before would take a problem off
+        // this one's count.
+        m_nProblems = 0;
         std::string newName;
         // Unlike a failed update, a name that cannot be made ends the whole run. Circuits already
         // handled keep their changes, and no summary follows.
@@ -278,13 +284,19 @@
             TraceMessage("VRNIUpdateParameter: error in UpdateParNFC for NODE");
             ++notUpdated;
         }
+        if (m_nProblems < 0) {
+            skipped = true;
+        } else {
+            problems += m_nProblems;
+        }
     }
     // A circuit that could not be updated is a problem of the run: the summary offers
-    // the log instead of reporting a success.
-    if (notUpdated > 0) {
-        // A leftover -1 must not swallow a failure: with -1 and 2 circuits not updated the result
-        // is 2, not 1. With 3 problems and 1 such circuit it is 4.
-        m_nProblems = std::max(m_nProblems, 0) + notUpdated;
+    // the log instead of reporting a success. With 3 problems and 1 such circuit the result is 4.
+    m_nProblems = problems + notUpdated;
+    // A skipped circuit adds no problem, as the user was told of it: with one skipped and 2 not
+    // updated the result is 2. Without any problem the result is -1, as 0 would report a success.
+    if (m_nProblems == 0 && skipped) {
+        m_nProblems = -1;
     }
     return TRUE;
 }
@@ -296,7 +308,8 @@
                                                    std::string project, std::string object) {
     switch (ConnectQdl(mode, root, project, object)) {
     case QdlConnectResult::refused:
-        // The user was told; no summary follows.
+        // The user was told; no summary follows, unless this is one circuit of a node's run and
+        // the other circuits have problems to report.
         m_nProblems = -1;
         return TRUE;
     case QdlConnectResult::failed:
